The text tests check cuts mostly with strings far longer than the buffers: a 300-character string against limits of 255 and 127, and a dump of over 10,000 characters against 8191. An off-by-one error that cuts or refuses a text that just fits would go unnoticed.

Please cover the exact limits for value texts, operand texts, entity dumps, joined arguments and the vector conversion. A text that fills its buffer must come out whole, and one character more must be cut by one. For the join that refuses instead of cutting, one character more must end the run with the refusal.

The long text these tests lean on is `kLong`, 300 times the letter x. It is deliberately longer than both the 255-character value texts and the 127-character operand texts, so one string reaches both cuts. That proves that a cut happens and where it falls for a text that is much too long. It does not prove anything about a text that ends exactly at the limit.

The mistake I have in mind is a comparison that is off by one. Suppose a join sets its flag when the length reaches 255 instead of when it passes 255. A 300-character argument still gives 255 characters and a set flag, and a short one still gives a clear flag. Only a joined text of 255 characters tells the two versions apart. The join matters most here, because besides the text it reports whether it cut anything.

The dump test has the same shape. It fills 40 string fields with 255 characters each, which would need 10850 characters, and expects 8191. A dump that lost its final newline when the text fills the buffer exactly would still pass. So for each of these buffers I want a case at the limit and one just past it, and a case just below where that costs nothing more than a table row.

To write such cases I need x strings of many lengths: 120 to 122, 249 to 251 and 254 to 256. I could put one string per length into the program and keep a reference for each, but that means a row of globals with names that only repeat their length. The string model offers something simpler. A reference below the string region's size names the text that starts at that byte and runs to the next zero byte. A reference into the middle of `kLong` is therefore a valid text, and its length is whatever remains.

`LongTail` does this arithmetic: it adds the difference between 300 and the wanted length to `long_ref`. `LongTail(255)` is `long_ref + 45`, and from there 255 characters remain. It reads `long_ref` when it is called, so it works inside the fixture's tests, where the string table has already been built. `CutCase` pairs a length with the number of characters that should be shown, so each table states its expectation outright and does not compute it with the same minimum that the engine might get wrong.

For value texts I use lengths 254, 255 and 256, with 254, 255 and 255 characters shown, and check both the display and the plain form. With the 300-character string, the expected result is the first 255 characters, and a limit applied one character early only to exact fits would escape. With `LongTail(255)` the expected result is the entire string, so losing its last character fails the comparison. With 256, exactly one character has to go.

Operand texts have a second constraint, the blank that separates one operand from the next. The label `53(s)` takes 5 characters and the blank 1, so 121 of the 127 are left for the value. I set global 53 to values of 120, 121 and 122 characters and expect the blank at the end each time. At 121 characters the whole text is 5 + 121 + 1 = 127, so neither the value nor the blank may be lost. At 122 the value gives up one character and the blank stays.

The dump needs a program of its own, and the present test builds one inline with a single shared string. A dump that fits exactly needs fields of differing lengths. I do not want to write the same program set-up twice, so I move it into `DumpOfStringFields`, which takes one length per field, loads the program, fills a record and returns what the child printed. The existing overflow test then passes 40 lengths of 255 and keeps its checks. Definition 0 is still taken by an empty void field, because a dump never shows that definition.

The arithmetic for the exact dump is as follows. The heading is 10 characters including its two newlines. Each full line is 15 characters of padded name, 255 of value and a newline, 271 in all. Thirty of those bring the total to 8140. A last field of 35 characters makes a line of 51, and the total is 8191. I compare everything from position 8140, so the last line must be complete with its newline. With 36 characters the full text would be 8192, so the same 8191 characters come out, but now they end in the last v and the newline is gone. Checking the size alone could not separate these two cases, which is why the last line is compared as text.

For the join I put `hello` in the first parameter and the long text in the second, so the limit falls inside a later argument and the first one's 5 characters have to be counted. That leaves 250 characters for the second text. I run length 251 first, because it sets `join_text_truncated`; the joins with 250 and 249 characters then have to clear it. At 250 the joined text is exactly 255 characters, and the flag must be false. A flag raised at 255 instead of past it fails right there.

`PF_JoinArgsWhole` is the variant for builtins that act on the joined text: it refuses a text that does not fit with a run-time error instead of cutting it. An off-by-one error there costs more, since a valid 255-character text would end the run. I check that 255 characters come back whole and that 256 give status 1. The refusal it takes is a format for the capacity. I pass one without a conversion, because it prints as it stands and the test does not have to fix which number the engine reports as its capacity. The refusing call runs in a child, since it ends the process.

The vector conversion can also be steered to the limit. The present case uses three components of the largest negative float, 42 characters each, which makes 130 with the two blanks and two quotes. I leave the first two as they are and change the third. `-2e35f` has 36 digits, so with its sign, point and decimal it takes 39 characters, and the text is 42 + 42 + 39 + 4 = 127. The closing quote must then be at index 126. `-2e36f` is one digit longer, so the quote is cut and index 126 holds the decimal `0`. I choose a leading 2 because the nearest float to a power of ten may lie just below it and have a digit fewer, while a value near 2 has the same number of digits on either side.

I leave the float conversion alone, because six significant digits come nowhere near 127 characters and there is no limit to test. The opening comment of the file speaks only of texts that outgrow their buffers, so it should also mention those that just fit. The dump helper uses `std::vector`, so I include that header directly and do not rely on getting it through the fixture.

@@ -1,7 +1,8 @@
 // Value texts, operand texts, entity dumps and the console builtins' texts,
 // called in the test process: every form, the values no table names, and
-// texts that outgrow their buffers.
+// texts that just fit or outgrow their buffers.
 #include <cmath>
+#include <vector>
 
 #include "builtins/builtins.h"
 #include "test_engine_fixture.h"
@@ -26,6 +27,16 @@
 // Longer than the 255-character value texts and the 127-character operand texts, so one string
 // reaches both cuts.
 const std::string kLong(300, 'x');
+
+// The reference of the last [length] characters of kLong. A reference names the text from its byte
+// to the next zero byte, so every length up to 300 is there without a string of its own.
+int32_t LongTail(size_t length) { return long_ref + static_cast<int32_t>(kLong.size() - length); }
+
+// The length of a text and how many of its characters are shown.
+struct CutCase {
+    size_t length;
+    size_t shown;
+};
 
 // Fields for the dumps, globals for the operand texts.
 ProgramWriter TextProgram() {
@@ -139,6 +150,16 @@
     EXPECT_EQ(std::string(display), kLong.substr(0, 255));
 }
 
+TEST_F(EngineText, ValueTextsOf255CharactersAreWhole) {
+    const CutCase cases[] = {{254, 254}, {255, 255}, {256, 255}};
+    for (const CutCase& c : cases) {
+        SCOPED_TRACE(c.length);
+        PR_Word w = I(LongTail(c.length));
+        EXPECT_EQ(std::string(PR_ValueText(TYPE_STRING, &w)), kLong.substr(0, c.shown));
+        EXPECT_EQ(std::string(PR_PlainValueText(TYPE_STRING, &w)), kLong.substr(0, c.shown));
+    }
+}
+
 TEST_F(EngineText, OperandTextsAreWidenedToTwentyColumnsPlusOneBlank) {
     progs.globals[50].f = 1.5f;
     // "50(x)  1.5" has 10 characters; 10 blanks fill it to 20 and one more separates it from the
@@ -162,6 +183,16 @@
     // "53(s)" takes 5 characters and the blank 1, which leaves 121 of the 127 for the value.
     // Without the reserved blank, a cut operand would run into the one after it.
     EXPECT_EQ(text, "53(s)" + kLong.substr(0, 121) + " ");
+}
+
+TEST_F(EngineText, OperandValueOf121CharactersIsWhole) {
+    // "53(s)", 121 characters and the blank are the 127 that fit; the blank stays in every case.
+    const CutCase cases[] = {{120, 120}, {121, 121}, {122, 121}};
+    for (const CutCase& c : cases) {
+        SCOPED_TRACE(c.length);
+        progs.globals[53].i = LongTail(c.length);
+        EXPECT_EQ(std::string(PR_GlobalText(53)), "53(s)" + kLong.substr(0, c.shown) + " ");
+    }
 }
 
 TEST_F(EngineText, DumpOfOneRecord) {
@@ -214,22 +245,49 @@
     EXPECT_EQ(RunInChild([] { ED_PrintEntityNumber(-1); }), (ChildResult{1, "Error:EDICT_NUM: bad number -1\n"}));
 }
 
-TEST(EngineDump, DumpTextIsCutAt8191Characters) {
-    // 40 string fields whose 255-character values need far more than 8192 bytes.
+// Loads a program with one string field for each of [lengths], field1 onwards, and dumps a record
+// whose fields hold texts of these lengths.
+ChildResult DumpOfStringFields(const std::vector<size_t>& lengths) {
     ProgramWriter w;
     w.Op(OP_DONE);
     w.Main(w.Function("main"));
     w.Op(OP_RETURN, 0);
-    w.entity_field_words = 41;
-    // Takes the place of definition 0, which a dump never shows, so that all 40 string fields
-    // count.
+    w.entity_field_words = static_cast<int32_t>(lengths.size()) + 1;
+    // Takes the place of definition 0, which a dump never shows, so that every string field
+    // counts.
     w.FieldDef(TYPE_VOID, 0, "");
-    for (int i = 1; i <= 40; i++) w.FieldDef(TYPE_STRING, static_cast<uint16_t>(i), "field" + std::to_string(i));
-    int32_t ref = w.String(std::string(255, 'v'));
+    std::vector<int32_t> refs;
+    for (size_t i = 1; i <= lengths.size(); i++) {
+        w.FieldDef(TYPE_STRING, static_cast<uint16_t>(i), "field" + std::to_string(i));
+        refs.push_back(w.String(std::string(lengths[i - 1], 'v')));
+    }
     LoadEngineProgram(w);
     Edict* e = ED_Alloc();
-    for (int i = 1; i <= 40; i++) ED_Fields(e)[i].i = ref;
-    ChildResult r = RunInChild([e] { ED_PrintEntity(e); });
+    for (size_t i = 1; i <= lengths.size(); i++) ED_Fields(e)[i].i = refs[i - 1];
+    return RunInChild([e] { ED_PrintEntity(e); });
+}
+
+TEST(EngineDump, DumpTextOf8191CharactersIsWhole) {
+    // The heading's 10 characters and 30 lines of 271 make 8140; a last line of 15 + 35 + 1 = 51
+    // fills the text to 8191.
+    std::vector<size_t> lengths(30, 255);
+    lengths.push_back(35);
+    const std::string last_name = "field31" + std::string(8, ' ');
+    ChildResult whole = DumpOfStringFields(lengths);
+    EXPECT_EQ(whole.status, 0);
+    ASSERT_EQ(whole.output.size(), 8191u);
+    EXPECT_EQ(whole.output.substr(8140), last_name + std::string(35, 'v') + "\n");
+    // One character more in the last value costs the final newline and nothing else.
+    lengths.back() = 36;
+    ChildResult cut = DumpOfStringFields(lengths);
+    EXPECT_EQ(cut.status, 0);
+    ASSERT_EQ(cut.output.size(), 8191u);
+    EXPECT_EQ(cut.output.substr(8140), last_name + std::string(36, 'v'));
+}
+
+TEST(EngineDump, DumpTextIsCutAt8191Characters) {
+    // 40 string fields whose 255-character values need far more than 8192 bytes.
+    ChildResult r = DumpOfStringFields(std::vector<size_t>(40, 255));
     EXPECT_EQ(r.status, 0);
     // Each line needs 15 + 255 + 1 = 271 characters, so the full dump would be 10 + 40 * 271 =
     // 10850.
@@ -257,6 +315,32 @@
     builtin_argc = 0;
     PF_JoinArgs(0);
     EXPECT_FALSE(join_text_truncated);
+}
+
+TEST_F(EngineText, JoinArgsFlagsOnlyATextPastItsBuffer) {
+    // "hello" leaves 250 of the 255 characters to the second text. The join that is cut runs first,
+    // so the two that fit must clear its flag.
+    PF_Parm(0)->i = hello_ref;
+    builtin_argc = 2;
+    const CutCase cases[] = {{251, 250}, {250, 250}, {249, 249}};
+    for (const CutCase& c : cases) {
+        SCOPED_TRACE(c.length);
+        PF_Parm(1)->i = LongTail(c.length);
+        EXPECT_EQ(std::string(PF_JoinArgs(0)), "hello" + kLong.substr(0, c.shown));
+        EXPECT_EQ(join_text_truncated, c.shown < c.length);
+    }
+}
+
+TEST_F(EngineText, JoinArgsWholeRefusesATextPastItsBuffer) {
+    // The refusal is a format for the capacity; without a conversion it is printed as it stands.
+    const char* refusal = "joined text does not fit";
+    PF_Parm(0)->i = LongTail(255);
+    builtin_argc = 1;
+    EXPECT_EQ(std::string(PF_JoinArgsWhole(0, refusal)), kLong.substr(0, 255));
+    PF_Parm(0)->i = LongTail(256);
+    ChildResult r = RunInChild([refusal] { PF_JoinArgsWhole(0, refusal); });
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.output.find("joined text does not fit\nError:Program error\n"), std::string::npos) << r.output;
 }
 
 TEST_F(EngineText, PrintIsNeverCutAndRefusesABadReference) {
@@ -298,6 +382,16 @@
     PF_VectorToText();
     EXPECT_EQ(strlen(temp_text_buffer), 127u);
     EXPECT_EQ(temp_text_buffer[0], '\'');
+    // A third component of 39 characters makes exactly 127, closing quote included; one more digit
+    // pushes the quote out and leaves the decimal last.
+    PF_Parm(0)[2].f = -2e35f;
+    PF_VectorToText();
+    EXPECT_EQ(strlen(temp_text_buffer), 127u);
+    EXPECT_EQ(temp_text_buffer[126], '\'');
+    PF_Parm(0)[2].f = -2e36f;
+    PF_VectorToText();
+    EXPECT_EQ(strlen(temp_text_buffer), 127u);
+    EXPECT_EQ(temp_text_buffer[126], '0');
 
     // Six significant digits with trailing zeros dropped: 1/3 gives "0.333333", and 1e9 switches
     // to an exponent.
